The fault tests are meant to show that each switch makes its fault once, but six of them stop after the faulty transfer. A switch for a bad acknowledge checksum, a dropped acknowledge, a bad piece checksum, a cancel notice, an out-of-order piece or a truncated piece could stay armed unnoticed. The fetch helper also ignores any message after the first in an answer, so a doubled piece goes unseen. These tests should confirm that the switch is spent and that the next transfer is clean, and a fetch should fail when an answer holds more than one message.

The weakness sits in two places that share one purpose. The tests for the six switches arm a fault, run one transfer and examine the damage, then end, the out-of-order test after doing so twice. And `fetch()` keeps `out[0]` of each answer and throws the rest away without a word. Both let the engine do more than the single fault it was asked for while the tests stay green.

The contract is clear from the rest of the program. A fault "fires once and then disarms itself, so the transfer after it runs clean", and the engine sends its pieces one per acknowledge. So a switch that stays set, a second transfer that is still damaged, or an answer with two messages in it are all real failures, and this is the place to catch them.

The truncation test shows the first gap in numbers. With `dropBytes` at 100, the sound message shrinks from 2190 to 2090 bytes, and the test confirms that. If the engine forgot to reset `truncate`, the next fetch would also deliver a 2090-byte sound. Under the present lines nobody fetches again, so the test passes. Under the new lines the armed switch fails `EXPECT_FALSE`, and the second fetch fails because its fifth message should be 2190 bytes long.

The second gap is just as concrete. Suppose the engine answered one acknowledge with the waveform twice. Today `all` receives one copy, the host acknowledges it, and the kinds still read 3, 10, 10, 9, 7. With a size check inside the loop, that answer has size 2 and the test fails with the index of the answer. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `fetch()` returns a vector and gtest's fatal assertions only work in functions returning void.

I considered appending every message of an answer to `all` instead of checking the size. That would expose a duplicate through the total count, but the host would still acknowledge only the first message, and the failure would show up far from its cause. Stating the stop-and-wait rule where the answer arrives is more direct. It also covers the cancel notice, since the check runs before the loop breaks on that address.

For the transfer after the fault I want one definition of "clean" and not six slightly different ones. `expectCleanFetch()` checks the kinds in order, the length and checksum of each message, the packet indexes of the two sample packets, and that the transfer ends as `Completed` with the engine idle. `CleanFetchSendsHeaderTwoPacketsWaveformSound` then calls the same helper, so the baseline itself is pinned more firmly than by the AH list it compares now.

The lengths can be derived by hand. A header is 27 bytes plus 4 for its one sample size, which gives 31. The encoded sample with its keybank number is 3001 bytes, so the first packet carries 3000 and the second carries 1. Each packet has 15 bytes in front and 2 behind, so they are 3017 and 18 bytes long. The waveform is 294 bytes and the sound 2190, which are the figures the truncation test already relies on. The lengths matter because a truncated piece has a correct count and checksum, so only its length gives it away.

I also thought about comparing the second fetch byte for byte with one taken before the fault was armed. That would be stricter in one sense, but each test would need an additional fetch at its start, and a defect present in both runs would cancel out. Fixed expectations avoid that and keep the start of each test as it is.

The receiving side gets `expectCleanSend()`. It requires one acknowledge for each of the three messages, with result 0 at offset 11, the AH values 3, 10 and 7 at offset 12, and a matching checksum. It then looks for sound 1 in the store and for `Completed` as the outcome. If `dropAcknowledge` stayed armed, `acks[1]` would be empty again in the second send. The fatal size check stops there, before anything indexes into the empty entry.

That same indexing problem exists in `WrongChecksumInAnAcknowledge`. It reads `acks[0][0]` and `acks[2][0]` without first checking that those entries hold anything. If the engine lost a neighbouring acknowledge, the test would read past an empty vector instead of failing cleanly, so both sizes need an assertion first. In `DroppedAcknowledge`, the comment says that the message itself was taken, but the only evidence is the third acknowledge. Looking up sound 1 in the store right after the faulty send supports that comment directly, and it has to happen before the clean send stores the sound again.

The out-of-order test needs care because it arms the same switch twice. Its comment says the first switch was spent in the earlier fetch, yet the second assignment overwrites the value, so a switch still armed would go unnoticed. I check it and run a clean fetch before arming it again, and I do the same after the second swap. The packet indexes in the helper matter here: swapping the two sample packets leaves the AH list at 3, 10, 10, 9, 7, so kinds alone cannot reveal a repeated swap.

After the cancel notice, the engine is already idle and the host has nothing to acknowledge, so a new request should start a full transfer. The tests depend on the engine resetting its per-transfer counters for each session, which the trigger's documentation promises. Nothing outside the tests has to change, and the existing expectations about the faulty transfers stay in force. What remains pinned is simple: the switch is empty afterwards, and the transfer that follows has no trace of the fault.

@@ -58,6 +58,9 @@
     std::vector<Bytes> all;
     auto out = engine.onMessage(requestSound300());
     while (!out.empty()) {
+      // Stop-and-wait: an answer never holds more than one message. Only the first is acknowledged
+      // here, so a second one must not pass unseen.
+      EXPECT_EQ(out.size(), 1u) << "answer " << all.size();
       all.push_back(out[0]);
       if (sc::addressOf(out[0]) == sc::kCancelNoticeAddress) break;
       out = engine.onMessage(ackFor(out[0]));
@@ -82,11 +85,44 @@
     for (const Bytes& m : ms) out.push_back(m[8]);
     return out;
   }
+
+  // Fetches sound 300 and expects no trace of any fault.
+  void expectCleanFetch() {
+    auto all = fetch();
+    ASSERT_EQ(ahs(all), (std::vector<std::uint8_t>{3, 10, 10, 9, 7}));
+    // The header is 27 bytes and 4 for its one sample size. The sample packets carry 3000 bytes and
+    // 1 byte, with 15 before and 2 after.
+    const std::vector<std::size_t> sizes{31, 3017, 18, 294, 2190};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].size(), sizes[i]) << "message " << i;
+      EXPECT_EQ(all[i][all[i].size() - 2], simtest::checksum(all[i])) << "message " << i;
+    }
+    // Swapped sample packets would leave the kinds above as they are.
+    EXPECT_EQ(all[1][14], 0);
+    EXPECT_EQ(all[2][14], 1);
+    EXPECT_EQ(engine.transfers().back().outcome, sc::Outcome::Completed);
+    EXPECT_FALSE(engine.busy());
+  }
+
+  // Sends sound 1 and expects every message to be acknowledged without a fault.
+  void expectCleanSend() {
+    const std::vector<std::uint8_t> kinds{3, 10, 7};
+    auto acks = send();
+    ASSERT_EQ(acks.size(), kinds.size());
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+      ASSERT_EQ(acks[i].size(), 1u) << "message " << i;
+      const Bytes& ack = acks[i][0];
+      EXPECT_EQ(ack[11], 0) << "message " << i;
+      EXPECT_EQ(ack[12], kinds[i]) << "message " << i;
+      EXPECT_EQ(ack[ack.size() - 2], simtest::checksum(ack)) << "message " << i;
+    }
+    EXPECT_NE(store.find({sc::FileType::Sound, 1}), nullptr);
+    EXPECT_EQ(engine.transfers().back().outcome, sc::Outcome::Completed);
+  }
 };
 
 TEST_F(FaultTest, CleanFetchSendsHeaderTwoPacketsWaveformSound) {
-  auto all = fetch();
-  EXPECT_EQ(ahs(all), (std::vector<std::uint8_t>{3, 10, 10, 9, 7}));
+  expectCleanFetch();
 }
 
 TEST_F(FaultTest, AcknowledgeErrorResult) {
@@ -120,8 +156,12 @@
   const Bytes& bad = acks[1][0];
   EXPECT_NE(bad[bad.size() - 2], simtest::checksum(bad));
   // The neighbours keep good checksums, so the fault touched the one acknowledge.
+  ASSERT_EQ(acks[0].size(), 1u);
+  ASSERT_EQ(acks[2].size(), 1u);
   EXPECT_EQ(acks[0][0][acks[0][0].size() - 2], simtest::checksum(acks[0][0]));
   EXPECT_EQ(acks[2][0][acks[2][0].size() - 2], simtest::checksum(acks[2][0]));
+  EXPECT_FALSE(engine.faults().badAcknowledgeChecksum);
+  expectCleanSend();
 }
 
 TEST_F(FaultTest, DroppedAcknowledge) {
@@ -130,6 +170,9 @@
   EXPECT_EQ(acks[0].size(), 1u);
   EXPECT_TRUE(acks[1].empty());
   EXPECT_EQ(acks[2].size(), 1u);  // the message itself was taken
+  EXPECT_NE(store.find({sc::FileType::Sound, 1}), nullptr);
+  EXPECT_FALSE(engine.faults().dropAcknowledge);
+  expectCleanSend();
 }
 
 TEST_F(FaultTest, WrongChecksumInAPiece) {
@@ -140,6 +183,8 @@
     bool good = all[i][all[i].size() - 2] == simtest::checksum(all[i]);
     EXPECT_EQ(good, all[i][8] != 9) << "message " << i;
   }
+  EXPECT_FALSE(engine.faults().badPieceChecksum);
+  expectCleanFetch();
 }
 
 TEST_F(FaultTest, CancelNoticeInsteadOfAPiece) {
@@ -153,6 +198,9 @@
   EXPECT_EQ(notice[notice.size() - 2], simtest::checksum(notice));
   EXPECT_EQ(engine.transfers().back().outcome, sc::Outcome::CancelNoticeSent);
   EXPECT_FALSE(engine.busy());
+  // The cancelled transfer leaves nothing behind: the next request gets everything.
+  EXPECT_FALSE(engine.faults().cancelNotice);
+  expectCleanFetch();
 }
 
 TEST_F(FaultTest, OutOfOrderPiece) {
@@ -162,11 +210,16 @@
   EXPECT_EQ(all[1][8], 10);
   EXPECT_EQ(all[1][14], 1);  // packet 1 first
   EXPECT_EQ(all[2][14], 0);
+  // Checked before the switch is set again, which would hide one that is still armed.
+  EXPECT_FALSE(engine.faults().outOfOrder);
+  expectCleanFetch();
   // Between kinds: the last sample packet and the waveform trade places.
   engine.faults().outOfOrder = sc::Trigger::of(sc::Ah::SampleData, 1);
-  // The first switch was spent in the fetch above; this one swaps positions 2 and 3 of 3, 10, 10,
+  // The first switch was spent in the first fetch; this one swaps positions 2 and 3 of 3, 10, 10,
   // 9, 7.
   EXPECT_EQ(ahs(fetch()), (std::vector<std::uint8_t>{3, 10, 9, 10, 7}));
+  EXPECT_FALSE(engine.faults().outOfOrder);
+  expectCleanFetch();
 }
 
 TEST_F(FaultTest, TruncatedPiece) {
@@ -182,6 +235,8 @@
   // and checksum fit the shortened message, so only its length gives the cut away.
   EXPECT_EQ(((cut[5] << 7) | cut[6]), static_cast<int>(cut.size() - 9));
   EXPECT_EQ(all[3].size(), 294u);  // the waveform before it is whole
+  EXPECT_FALSE(engine.faults().truncate);
+  expectCleanFetch();
 }
 
 }  // namespace
